In the console output of a run, the code for a line printed entirely in one colour is written out by hand each time: colour, text, reset, line break. Item errors, script errors, extracted variables, skipped and failed tests, log lines and the summary's closing warnings all repeat it. Say it once, so that a copy cannot lose its reset. The printed text must stay exactly the same.

`printItem` and `printSummary` build their output by string concatenation, and nine of those concatenations have the same ending. Each puts a `Palette` colour before some text, then appends `p.reset` and `"\n"`. Seven are in `printItem`: `item.Error`, each entry of `item.Errors`, the line of extracted variable names, a skipped test, a failed test's name, its `t.Error`, and a log line. The other two are in `printSummary`: the message that the run stopped early, and each warning. Nothing ties the colour to its reset except that whoever writes the line remembers both. If one were forgotten, the colour would run on into the following output, and a run with colours off would not show it, because every `Palette` string is empty then.

I want one small function in the unnamed namespace, `colorLine`, which takes the palette, the colour and the text, and returns the finished line with its reset and line break. The indentation stays at the call, because it is the part that differs: two spaces for most lines of an item, four for the error under a failed test, and none in the summary. Moving it into the function would need another parameter for a value that reads well as a literal. Markers such as `"⚠ "`, `"✗ "` and `"- "` stay in the text argument, since they are coloured together with the text.

A narrower helper that returned only colour, text and reset would also fit the passed test, where only the tick is green and the name follows uncoloured. It would leave the line break repeated at all nine places, though, and the shape I want to name is the whole line. So the passed test keeps its own concatenation, and so does any line that is only partly coloured. The helper's comment should say that it is for lines coloured throughout, so that nobody uses it for a mixed one.

Take a palette whose `red` is `<r>` and whose `reset` is `<0>`, and a script error `boom`. The present expression gives two spaces, `<r>⚠ boom<0>` and a line break. With the helper, the call supplies the two spaces and the helper returns `<r>⚠ boom<0>` and the line break, so the bytes are the same. For a failed test with the error `expected 200`, using `<d>` for `dim`, both forms give four spaces, `<d>expected 200<0>` and a line break. With colours off, both reduce to the indentation, the text and the line break.

The translated messages keep their keys and arguments, the order of the checks on `t.Skip` and `t.Passed` does not move, and both signatures stay, so the calls in `cli/run.cpp` compile as before. A useful test prints an item with a script error, a skipped test, a failed test and a log line with `verbose` on, then a stopped summary with one warning. It should use a palette of distinct visible markers and compare the whole text, because an empty palette would not notice a missing reset.

@@ -12,6 +12,12 @@
 // an item once it is done. Colours are strings from the Palette set around the text, so one code
 // path serves coloured and plain output.
 void put(std::FILE* out, std::string_view s) { std::fwrite(s.data(), 1, s.size(), out); }
+
+// The text in one colour from end to end, with the reset and the line break after it. The caller
+// puts the indentation in front; a line that is only partly coloured is not for this function.
+std::string colorLine(const Palette& p, const std::string& color, const std::string& text) {
+  return color + text + p.reset + "\n";
+}
 
 }  // namespace
 
@@ -32,7 +38,7 @@
     // An item that failed before it had a method or URL would print a blank request line, so that
     // line is left out.
     if (!item.Method.empty() || !item.URL.empty()) s += line + "\n";
-    s += "  " + p.red + item.Error + p.reset + "\n";
+    s += "  " + colorLine(p, p.red, item.Error);
   } else {
     // 204 is green, 304 yellow and 404 red: below 300, from 300 to 399, and from 400 up.
     const std::string& sc = item.Status >= 400 ? p.red : item.Status < 300 ? p.green : p.yellow;
@@ -42,7 +48,7 @@
     if (item.Truncated) s += " " + i18n::T("(обрезан на 20 МиБ)");
     s += "\n";
   }
-  for (const auto& e : item.Errors) s += "  " + p.red + "⚠ " + e + p.reset + "\n";
+  for (const auto& e : item.Errors) s += "  " + colorLine(p, p.red, "⚠ " + e);
   if (!item.Vars.empty()) {
     std::vector<std::string> names;
     // The names are sorted so that the line does not depend on the order the variables are held
@@ -51,21 +57,21 @@
     std::sort(names.begin(), names.end());
     std::string joined;
     for (size_t i = 0; i < names.size(); ++i) joined += (i ? ", " : "") + names[i];
-    s += "  " + p.dim + i18n::Tf("взято из ответа: %s", joined) + p.reset + "\n";
+    s += "  " + colorLine(p, p.dim, i18n::Tf("взято из ответа: %s", joined));
   }
   for (const auto& t : item.Tests) {
     // Skip is checked before Passed, so a skipped test cannot show up as a failed one.
     if (t.Skip) {
-      s += "  " + p.dim + "- " + i18n::Tf("%s (пропущен)", t.Name) + p.reset + "\n";
+      s += "  " + colorLine(p, p.dim, "- " + i18n::Tf("%s (пропущен)", t.Name));
     } else if (t.Passed) {
       s += "  " + p.green + "✓" + p.reset + " " + t.Name + "\n";
     } else {
-      s += "  " + p.red + "✗ " + t.Name + p.reset + "\n";
-      s += "    " + p.dim + t.Error + p.reset + "\n";
+      s += "  " + colorLine(p, p.red, "✗ " + t.Name);
+      s += "    " + colorLine(p, p.dim, t.Error);
     }
   }
   if (verbose)
-    for (const auto& l : item.Logs) s += "  " + p.dim + "[" + l.Level + "] " + l.Text + p.reset + "\n";
+    for (const auto& l : item.Logs) s += "  " + colorLine(p, p.dim, "[" + l.Level + "] " + l.Text);
   put(out, s);
   std::fflush(out);
 }
@@ -80,8 +86,8 @@
   s += "  " + i18n::Tf("тестов: %s%d ✓%s", p.green, sum.TestsPassed, p.reset);
   if (sum.TestsFailed > 0) s += base::Format(" %s%d ✗%s", p.red, sum.TestsFailed, p.reset);
   s += "  " + i18n::Tf("время: %s", fmtMs(sum.DurationMs)) + "\n";
-  if (sum.Stopped) s += p.yellow + i18n::T("Запуск остановлен досрочно") + p.reset + "\n";
-  for (const auto& w : sum.Warnings) s += p.yellow + "⚠ " + w + p.reset + "\n";
+  if (sum.Stopped) s += colorLine(p, p.yellow, i18n::T("Запуск остановлен досрочно"));
+  for (const auto& w : sum.Warnings) s += colorLine(p, p.yellow, "⚠ " + w);
   put(out, s);
   std::fflush(out);
 }
